When two factories of this module exist at once, destroying the older one can take the host context away from the newer one. A factory that has been given a context clears the module-wide context in its destructor, even if another factory has set a different one since. Instances created afterwards then cannot reach the context the host supplied last.

A factory being destroyed should clear the module's context only if that context was the latest one set and came through that factory. Passing null to setHostContext should still clear the context at once.

The host context is module-wide state, but each factory decides on its own when to clear it. setHostContext hands the context to SetModuleHostContext and records in mHoldsHostContext whether it was non-null. The destructor then calls SetModuleHostContext(nullptr) whenever that flag is true. The flag records that this factory once passed a context, and it says nothing about whether the module still keeps that one.

The destructor's own comment shows what was intended: a factory that holds no context must not clear the one another factory may have set. The check covers a factory that never received a context. It misses a factory whose context has been replaced through a second factory, because nothing resets the first factory's flag when that happens.

Take factories A and B and contexts x and y. A->setHostContext(x) stores x and sets A's flag. B->setHostContext(y) replaces x with y and sets B's flag, while A's flag stays true. When A is released for the last time, its destructor sees true and clears the module's context. B is still alive and the host believes y is in place, but AcquireModuleHostContext now returns nothing. On Linux this matters most, since the context may be what gives instances the host's run loop.

Two factories can overlap without anyone planning for it. A host may drop its last reference on one thread while another thread obtains a fresh factory and gives it a context. The old object's destructor can then run after the new setHostContext call. I infer this from the reference counting, which has a way to refuse a new reference to an object whose count has reached zero, so such overlap is probably expected in the module.

What is missing is one shared record of which factory supplied the current context. I put it in a small class, HostContextSource, in the anonymous namespace, with a single instance for the module. Give stores a context and remembers the factory that passed it. Withdraw clears the context only if that same factory is still the remembered one. With this, A's destructor in the example finds B recorded and leaves y alone, and B's own destructor later clears y.

A simpler idea is to compare context pointers: remember x in A, and clear only if the module still holds x. That fails when the host passes the same object through both factories, which is quite natural for a host with one application object. A would go, find x still in place and clear it, although B had been given x as well. Comparing the factory avoids this. It also needs no new member in the class declaration, so mHoldsHostContext can stay as it is.

The record and the module's context have to change together. If Withdraw checked the factory, and another thread ran setHostContext before the clearing call, the new context would be lost just as it is today. A mutex in HostContextSource therefore covers both the check and the call to SetModuleHostContext. An atomic pointer to the factory would not close that gap, because the comparison and the clearing would still be two separate steps.

Holding a lock while host code runs needs care. Replacing a context drops the module's reference, and if that is the last one, the host's object is destroyed inside the call. Its destructor might release a factory or set another context, which would try to take the same mutex. So both functions first take their own reference to the outgoing context, in an Owned variable declared before the lock. Destruction runs in reverse order, so the mutex is unlocked first and only then does that reference go. Ordinary addRef and release calls still happen under the lock, but the final release caused by the replacement does not.

The stored factory pointer is used only for comparison and is never dereferenced. It cannot stay behind after its factory is gone: if a factory is the recorded one, its last setHostContext call was non-null, so its flag is true and its destructor withdraws the record. A later factory allocated at the same address therefore cannot be mistaken for an old one. The flag remains useful as a cheap way for a factory that never gave a context to skip the lock altogether.

Passing null keeps its present meaning. It clears the module's context immediately, including one that came from another factory, and the record becomes null as well. The earlier factory's flag may still be true at that point, but its destructor then finds that it is not the recorded factory and does nothing. I also do not bring back an earlier context when a later factory goes: if B goes before A, y is cleared and x does not return. That is what happens now, and restoring x would mean keeping a reference the host thinks has been replaced.

With a single factory the results are the same as before. setHostContext(x) stores x and returns kResultOk, and releasing the factory clears it, because it is both flagged and recorded. The comment at the top of the implementation says the context is cleared when this factory goes, which is no longer the whole rule, so it has to mention a context given through another factory since. The comments in the destructor and in setHostContext need the same correction.

A test should create two factories, give x through the first and y through the second, release the first, and expect AcquireModuleHostContext to return y. Releasing the second should then leave nothing. A second case should give the same object through both factories and expect it to survive the first release, since that separates this approach from comparing contexts. A third should pass null through one factory, give a context through another, and check that releasing the first leaves it in place. Reference counts on the context objects should be back at their starting value at the end of each case.

@@ -3,13 +3,14 @@
  * fills mClasses, whose order gives the indices the host uses; the getClassInfo calls convert one
  * stored PClassInfo2 into the form asked for, and createInstance finds an entry by class ID and
  * runs its create function. A host context given to the factory is stored for the whole module and
- * cleared when this factory goes.
+ * cleared when this factory goes, unless a context has been given through another factory since.
  */
 #include "framework/wrappers/vst3/vst3_factory.h"
 
 #include "framework/wrappers/vst3/module_host_context.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace ostrilon {
@@ -31,6 +32,47 @@
 }
 
 namespace {
+
+// Which factory gave the module the host context it keeps now. Factories can overlap, an old one
+// still going while the host already uses a new one, so the module's context and the factory it
+// came from change together under one lock.
+class HostContextSource
+{
+public:
+  // Makes context the module's, given by factory; null leaves the module without one.
+  void Give(const CPluginFactory* factory, FUnknown* context)
+  {
+    // Declared before the lock, so that it is released after it: the last release of a context runs
+    // host code, which may come back to a factory.
+    Owned<FUnknown> previous;
+    const std::lock_guard<std::mutex> lock(mMutex);
+    previous = AcquireModuleHostContext();
+    SetModuleHostContext(context);
+    mFactory = context ? factory : nullptr;
+  }
+
+  // Clears the module's context if factory was the last to give one; a context given through
+  // another factory since stays.
+  void Withdraw(const CPluginFactory* factory)
+  {
+    // Released after the lock, as in Give.
+    Owned<FUnknown> previous;
+    const std::lock_guard<std::mutex> lock(mMutex);
+    if (mFactory != factory)
+      return;
+    previous = AcquireModuleHostContext();
+    SetModuleHostContext(nullptr);
+    mFactory = nullptr;
+  }
+
+private:
+  std::mutex mMutex;
+  // Only compared, never called. The factories are told apart and not their contexts, because a
+  // host may give the same object to two of them.
+  const CPluginFactory* mFactory = nullptr;
+};
+
+HostContextSource gHostContextSource;
 
 // The name into a field of the same width, or from Latin-1 into UTF-16, cut
 // to the field and always terminated.
@@ -68,10 +110,10 @@
 
 CPluginFactory::~CPluginFactory()
 {
-  // A factory that holds no context must not clear the module-wide one, which another factory may
-  // have set.
+  // A factory that was given no context has nothing to clear. One that was given a context may have
+  // been followed by another factory, whose context must stay; Withdraw checks that.
   if (mHoldsHostContext)
-    SetModuleHostContext(nullptr);
+    gHostContextSource.Withdraw(this);
 }
 
 tresult CPluginFactory::queryInterface(const TUID _iid, void** obj)
@@ -156,9 +198,11 @@
 
 tresult CPluginFactory::setHostContext(FUnknown* context)
 {
-  SetModuleHostContext(context);
-  // Passing null clears the module's context at once, and the destructor then has nothing left to
-  // clear.
+  // The latest call decides, whichever factory it comes through; from here on this factory is the
+  // one that clears the context when it goes.
+  gHostContextSource.Give(this, context);
+  // Passing null clears the module's context at once, even one given through another factory, and
+  // the destructor then has nothing left to clear.
   mHoldsHostContext = context != nullptr;
   return kResultOk;
 }
